When power is lost while an event is paused, the next start closes that event at the modification time of the active event file. The wait after the pause is then counted in its duration, and the stop time is wrong. A cleaning run too short to keep can also pass the duration limits this way. Such an event should end as of its pause, as it does when it is stopped normally, and should no longer be stored as paused. If its pause times are missing or implausible, the file time should still be used. Events that were running should close as they do today.

At start, `stop_powerloss` closes an event that the previous run left active. It gets one time, `when`, which `event_Store_Load` takes from the modification time of the active file. From that it formats the stop text, and it computes the duration as `when` minus `.start_utc`. For an event that was running this is the best estimate there is, because nothing else records when the power went.

A paused event is different, because its end is already known. The store keeps `.soft_stop_time`, a monotonic time in milliseconds, and `.soft_stop_epoch`, the same instant as formatted text. `event_Stop_Softstop` uses both to end the event at its pause, so that the wait since then is left out. `stop_powerloss` looks at neither, and treats a paused event as if it had been working until the file was last touched.

Some values show the effect. Take an event with `.start` 12400, `.soft_stop_time` 60600, `.start_utc` 1700000000, UTC timestamps and a `.soft_stop_epoch` of 2023-11-14T22:14:08Z, and let the file time be 1700000300. The present code gives a duration of 300 seconds and a stop time of 2023-11-14T22:18:20Z. Stopped normally, the same event gives 61 - 12 = 49 seconds and the stop text of its pause. With the new behaviour the start-up path gives those same two values.

The second effect concerns the limits in `accepted_duration`. Take a cleaning event with `.debounce`, `.start` 12400 and `.soft_stop_time` 15000, whose file time lies 40 seconds after `.start_utc`. With a minimum of 5 seconds, the present code measures 40 and accepts it. The time to the pause is 15 - 12 = 3 seconds, so the new code makes `stop_powerloss` return false, and the event is judged as `event_Stop_Softstop` judges it.

The existing comment in `stop_powerloss` rightly says that the monotonic clock cannot be compared across a power loss. That rules out subtracting `.start` from the present clock, but not from `.soft_stop_time`. Both of those are readings of the earlier run's clock, and their difference keeps its meaning after a reboot. It also does not depend on the wall clock, so a clock set in the middle of the event does not distort it.

I considered parsing `.soft_stop_epoch` back into a `time_t` and passing that as `when`. That would keep the formula, but the text can be UTC or local time with an offset, so it would need a parser for both forms. It would also bring back the dependence on the wall clock. Storing one more member at each pause is no better, since the two that exist are sufficient and the stored format should stay as it is.

The calculation already exists inside `event_Stop_Softstop`, so I move it into two helpers that both paths call. `duration_to_pause` reads the two monotonic times, logs the one that is missing, and reports whether it could compute a result. `pause_text` returns the stored text, or formats a given time when there is none. Each takes `who`, so the messages of `event_Stop_Softstop` keep their prefix, and the start-up path logs under `event_Stop_Powerloss`.

For `event_Stop_Softstop` the result has to stay the same. When a time is missing, `duration_to_pause` does not write its output, so `duration` stays at its initial 0 as before. The fallback for the text is still the current time, now passed in as `time(nullptr)`. Returning a `std::string` matters as well, because `stop_datetime` receives the caller's properties and must not depend on a pointer into a member that could be replaced.

The condition for using the pause has to be `event_Is_Soft_Stopped`, and not the mere presence of `.soft_stop_time`. The declared behaviour of a resume is to end the pause, while the stored time of the last soft stop probably survives it. An event that was paused once, resumed and then caught by a power loss was running, so it has to take the file time. If only the presence of the time were tested, the whole last stretch of work would be cut off.

The stored times may not be usable either. A difference below 0 shows that the two readings do not come from the same boot, and one above 86400 seconds is more than a day and hardly believable. In both cases, and when either time is missing, the event falls through to the wall-clock branch, which has its own truncation and its own message for a missing `.start_utc`. I compute into `to_pause` and copy it to `duration` only when it is accepted, so a rejected value cannot leak into that branch. A pair of readings from two boots whose difference happens to look plausible would still be believed, but `event_Stop_Softstop` trusts the same pair.

If the duration is usable but `.soft_stop_epoch` is missing, `pause_text` formats `when` instead. The stop text is then later than the duration suggests, but the event still has one, and the error in the log explains it. The normal stop makes the same kind of compromise with the current time. Both members are probably written together at each pause, so I do not expect this to happen in practice.

The start-up path also leaves `.soft_stop` true on an event that it has just marked inactive, whereas `event_Stop_Softstop` sets it to false. I read the flag first and then clear it, whichever branch supplies the times. Otherwise a stopped event would go on claiming to be paused. An event without the flag does not get one, so running events are stored with the same members as today.

A paused event with good times also no longer needs `.start_utc` or a readable file time. At present an unreadable file gives `when` as 0, and the duration of such an event collapses to 0. I therefore correct the comments at the top of the file, above `stop_powerloss` and in `event_Store_Load`, which speak of the modification time as if it applied to every event. The header describes the start-up in the same terms, and that sentence will need its own small correction later.

Tests should load an active file with a fixed modification time. The 49-second example should yield both `DurationSeconds` and `DateTimeStop` from the pause, with `.soft_stop` false, and the 3-second cleaning event should be gone after the load. An event with a leftover `.soft_stop_time` but no `.soft_stop` should still close at the file time, and so should a paused one whose `.soft_stop_time` is missing or lies before `.start`. An existing load test that uses a paused event would have to be checked, since its expected duration is what changes here.

@@ -4,7 +4,8 @@
  * pass moves it to the main list. Changes set a dirty flag, which wakes the threads that run the
  * save and touch passes. When both list mutexes are needed, the active one is taken first, then
  * the main one, then the wake mutex. Loading replaces both lists and closes events that the
- * previous run left active, using the active file's modification time as the stop time.
+ * previous run left active: a paused one as of its pause, any other with the active file's
+ * modification time as the stop time.
  */
 #include "event.h"
 
@@ -296,6 +297,44 @@
     return debounce_limit.load() <= duration && duration <= max_limit.load();
 }
 
+// Seconds from the start of the event to its last soft stop. False when either time is missing;
+// *duration is then not written. Both are monotonic times of the run that paused the event, so
+// their difference keeps its meaning after a reboot.
+bool duration_to_pause(const json_Item_t *event, const char *who, int64_t *duration)
+{
+    int64_t start = 0;
+    int64_t stopped = 0;
+    const bool have_start = decimal_member(event, ".start", &start);
+    const bool have_stop = decimal_member(event, ".soft_stop_time", &stopped);
+    if (!have_start) {
+        log_Syslog(LOG_ERR, "%s: Event without a .start?", who);
+    }
+    if (!have_stop) {
+        log_Syslog(LOG_ERR, "%s: Event without a .soft_stop_time?", who);
+    }
+    if (!have_start || !have_stop) {
+        return false;
+    }
+    // With .start at 12400 and .soft_stop_time at 60600 this gives 61 - 12 = 49.
+    *duration = sec_of(stopped) - sec_of(start);
+    return true;
+}
+
+// The time text of the last soft stop, or that of the given time when the event holds none. It is
+// a copy, so it stays valid while the members of the event are replaced.
+std::string pause_text(const json_Item_t *event, const char *who, time_t otherwise)
+{
+    const char *epoch =
+        json_Get_String_Value(json_Get_Object_Item_Case_Sensitive(event, ".soft_stop_epoch"));
+    if (epoch != nullptr) {
+        return epoch;
+    }
+    log_Syslog(LOG_ERR, "%s: Event without a .soft_stop_epoch?", who);
+    char text[EVENT_TEXT_MAX];
+    event_Time_Text(otherwise, text, sizeof text);
+    return text;
+}
+
 // Adds the stop members shared by every kind of stop. Active-list mutex held.
 bool stop_datetime(json_Item_t *event, const json_Item_t *properties, int64_t duration,
                    const char *stop_text)
@@ -352,21 +391,35 @@
     return false;
 }
 
-// Closes an event left active by a power loss at the given wall-clock time. False when it is a
-// cleaning event that the limits reject.
+// Closes an event left active by a power loss: a paused one as of its pause, any other at the given
+// wall-clock time. False when it is a cleaning event that the limits reject.
 bool stop_powerloss(json_Item_t *event, time_t when)
 {
+    const char *who = "event_Stop_Powerloss";
     // Marked inactive before anything can fail, so even an event without a start time does not
     // stay active after the load.
     set_member(event, "IsActive", json_Create_Bool(0));
-    char stop_text[EVENT_TEXT_MAX];
-    event_Time_Text(when, stop_text, sizeof stop_text);
+    // The flag decides, not the presence of .soft_stop_time, which may be left from a pause that
+    // ended with a resume.
+    const bool paused = event_Is_Soft_Stopped(event);
+    if (paused) {
+        set_member(event, ".soft_stop", json_Create_Bool(0));
+    }
+    char when_text[EVENT_TEXT_MAX];
+    event_Time_Text(when, when_text, sizeof when_text);
+    std::string stop_text = when_text;
     int64_t start_utc = 0;
     int64_t duration = 0;
-    // The wall-clock start is used here, not .start, because the monotonic clock begins again with
-    // each boot and cannot be compared across a power loss.
-    if (!decimal_member(event, ".start_utc", &start_utc)) {
-        log_Syslog(LOG_ERR, "%s: Event without a .start_utc", "event_Stop_Powerloss");
+    int64_t to_pause = 0;
+    // A negative time to the pause comes from readings of two boots, and more than a day is not
+    // believed either; such an event is closed like a running one. For those the wall-clock start
+    // is used, not .start, because the monotonic clock begins again with each boot and cannot be
+    // compared across a power loss.
+    if (paused && duration_to_pause(event, who, &to_pause) && to_pause >= 0 && to_pause <= 86400) {
+        duration = to_pause;
+        stop_text = pause_text(event, who, when);
+    } else if (!decimal_member(event, ".start_utc", &start_utc)) {
+        log_Syslog(LOG_ERR, "%s: Event without a .start_utc", who);
     } else {
         duration = static_cast<int64_t>(when) - start_utc;
         bool debounce = json_Get_Object_Item_Case_Sensitive(event, ".debounce") != nullptr;
@@ -383,7 +436,7 @@
             log_Syslog(LOG_NOTICE, "truncated orphaned event duration");
         }
     }
-    bool accepted = stop_datetime(event, nullptr, duration, stop_text);
+    bool accepted = stop_datetime(event, nullptr, duration, stop_text.c_str());
     return accepted || json_Get_Object_Item_Case_Sensitive(event, ".debounce") == nullptr;
 }
 
@@ -735,35 +788,10 @@
         const char *who = "event_Stop_Softstop";
         set_member(event, "IsActive", json_Create_Bool(0));
         set_member(event, ".soft_stop", json_Create_Bool(0));
-        int64_t start = 0;
-        int64_t stopped = 0;
-        bool have_start = decimal_member(event, ".start", &start);
-        bool have_stop = decimal_member(event, ".soft_stop_time", &stopped);
-        if (!have_start) {
-            log_Syslog(LOG_ERR, "%s: Event without a .start?", who);
-        }
-        if (!have_stop) {
-            log_Syslog(LOG_ERR, "%s: Event without a .soft_stop_time?", who);
-        }
-        if (have_start && have_stop) {
-            // With .start at 12400 and .soft_stop_time at 60600 this gives 61 - 12 = 49. If either
-            // is missing the duration stays 0, which the initial limits reject for an event with
-            // .debounce.
-            duration = sec_of(stopped) - sec_of(start);
-        }
-        // Holds its own copy of the text, because the fallback buffer below goes out of scope
-        // before the text is used.
-        std::string stop_text;
-        const char *epoch =
-            json_Get_String_Value(json_Get_Object_Item_Case_Sensitive(event, ".soft_stop_epoch"));
-        if (epoch != nullptr) {
-            stop_text = epoch;
-        } else {
-            log_Syslog(LOG_ERR, "%s: Event without a .soft_stop_epoch?", who);
-            char now_text[EVENT_TEXT_MAX];
-            event_Time_Text(time(nullptr), now_text, sizeof now_text);
-            stop_text = now_text;
-        }
+        // If either time is missing the duration stays 0, which the initial limits reject for an
+        // event with .debounce.
+        duration_to_pause(event, who, &duration);
+        const std::string stop_text = pause_text(event, who, time(nullptr));
         accepted = stop_datetime(event, properties, duration, stop_text.c_str());
     }
     return finish_stop(uuid, accepted, duration);
@@ -881,8 +909,9 @@
 
     struct stat info {};
     // The touch pass renews this file time about once a minute while events are held, so it tells
-    // roughly when the program last ran. If it cannot be read, 0 makes the durations negative and
-    // they are cut to 0.
+    // roughly when the program last ran, and running events are closed at it. If it cannot be read,
+    // 0 makes their durations negative and they are cut to 0. A paused event ends at its stored
+    // pause and needs this time only when that is unusable.
     time_t modified = stat(boardroot_Path(EVENT_ACTIVE_FILE).c_str(), &info) == 0 ? info.st_mtime : 0;
     json_Item_t *event = active_list != nullptr ? active_list->child : nullptr;
     while (event != nullptr) {
